When a component fails, `runComponent` spells out the log-once check and the log line twice, once for standard exceptions and once for anything else. The two copies can drift apart, so state that rule once, keeping log texts and behaviour unchanged.

`runComponent` calls `work()` and has two handlers. The `std::exception` handler inserts the component's address into `m_reported` and, when the insertion is new, logs the prefix `(RPGGame) Error: ` followed by `error.what()`. The `catch (...)` handler repeats the same insertion test and the same prefix, and ends the line with `unknown error`. Only the final text depends on the exception type, yet the rule that a component is logged once is written in both handlers. Anyone who changes that rule or the prefix has to remember both places. The `return` after `work()` is also redundant, because nothing follows the handlers.

I want a single `catch (...)` that owns the `m_reported` test and the prefix, with the choice of text moved to a small file-local function that rethrows the active exception and returns its message. A local lambda called from both handlers would also work, but it would keep two handlers that each have to remember to call it. `spritecore::runGuarded` is no substitute, because it logs every failure instead of one per component. A file-local function also leaves the class declaration alone.

The rethrow is valid only while an exception is being handled, since a bare `throw;` otherwise terminates the program. The function therefore needs a comment saying so, and its one call sits inside the handler. The call also stays behind the `m_reported` test, so repeated failures still build no message.

A component that throws `std::runtime_error("bad frame")` on two frames gives one line, `(RPGGame) Error: bad frame`, both before and after. A component that throws the integer 7 gives `(RPGGame) Error: unknown error` once, also before and after. A test can pin both texts and the single line per component by installing a sink with `setEngineLogSink` and updating the game twice.

@@ -19,6 +19,22 @@
 #include "spritecore/engine_log.h"
 
 namespace mapforge {
+
+namespace {
+
+// The message of the exception being handled. Call it only from inside a catch block: a bare
+// `throw` without an active exception terminates the program.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+}  // namespace
 
 BaseGamePointerDetector::BaseGamePointerDetector() : m_camera(std::make_unique<Camera>()) {}
 
@@ -134,15 +150,12 @@
 void BaseGamePointerDetector::runComponent(const spritecore::Component& component, const std::function<void()>& work) {
   try {
     work();
-    return;
-  } catch (const std::exception& error) {
+  } catch (...) {
     // `m_reported` is keyed by component address, so each failing component is logged once,
     // however many frames it keeps failing.
     if (m_reported.insert(&component).second) {
-      spritecore::engineLog(QStringLiteral("(RPGGame) Error: ") + QString::fromUtf8(error.what()));
+      spritecore::engineLog(QStringLiteral("(RPGGame) Error: ") + currentErrorText());
     }
-  } catch (...) {
-    if (m_reported.insert(&component).second) spritecore::engineLog(QStringLiteral("(RPGGame) Error: unknown error"));
   }
 }
 
